While a modal window is open, notices that only say that something has changed pile up among the held events. If other programs use the clipboard a hundred times, the program gets a hundred clipboard updates once the window closes, although the last one tells it enough.

Please hold just the latest keymap, clipboard, locale, low-memory, render-target-reset and render-device-reset notice, the latest remap of each controller, and the latest orientation of each display. The survivor should sit where it last arrived. No orientation may be lost because a display was connected or disconnected in between. User events, devices coming and going, and displays being connected or disconnected must still all be held.

The job of Hold is to leave the program with a short account of what happened while a modal window had the loop. The header promises that the queue does not grow however long the window stays open. For window events this works, because KeepLast replaces an older event of the same window and kind. For events that belong to no window, the promise does not hold.

The cause is the default case. It asks WindowOf for the window and pushes the event onto m_vKept when the answer is 0. Types that WindowOf does not list answer 0, so clipboard updates, keymap changes and locale changes are all stored one by one. The comment there even names a keymap change as something that keeps its place.

SDL_CONTROLLERDEVICEREMAPPED has the same trouble by another route. It shares a case with the four events for devices being added or removed, and that case pushes every event. The comment justifies this by saying that a device plugged in or out once is one event. That is true of plugging, but a remap only says that the mapping of a controller is different now, and a second remap makes the first one pointless.

Take a clipboard update, a user event, and then two more clipboard updates. Under the present lines m_vKept ends up with four events in exactly that order. The program then probably reads the clipboard three times after the window closes and finds the same content each time, because the event itself carries no text. Under the new lines m_vKept holds the user event followed by the last clipboard update.

The notices I can fold by type alone are those without data of their own: SDL_KEYMAPCHANGED, SDL_CLIPBOARDUPDATE, SDL_LOCALECHANGED, SDL_APP_LOWMEMORY, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Two events of one such type differ only in their timestamp, so nothing is lost by holding the later one. The two render resets stay apart, because they are different types and a program may react to them differently.

A remap carries the controller in cdevice.which, so the comparison has to include that field. Remaps of controller 3, controller 4 and controller 3 again become controller 4, then controller 3. For this event type the field is an instance id, which SDL does not hand to another device later, so the whole of m_vKept can be searched safely. Added and removed devices must stay as they are: for an added device the same field is a device index, so the two kinds cannot be matched by comparing the field.

Display orientation needs more care. The event names its display by index, and an index is not a lasting identity. If display 0 is disconnected, the display that had index 1 can become index 0, and index 1 can then mean another monitor. Replacing by index across such an event could throw away the orientation of a display that is still present.

So the search for an older orientation starts just after the last display event that reports a connection or disconnection. Suppose display 1 turns to portrait and then to landscape with nothing in between. Today both events are kept, and afterwards only the landscape one is. If display 0 is disconnected between the two turns, all three events stay, in their order. That holds one event more than strictly needed in some cases, but it never discards an orientation on the strength of an index that may have moved.

Connections and disconnections are themselves stored each time. Two disconnections of index 1 can be two different monitors, so folding them would be wrong. User events also stay in the default case, since only the program knows whether two of them mean the same thing.

I considered extending KeepLast for all of this. Its parameters are a list of window event kinds, and its comparison requires SDL_WINDOWEVENT and a matching window id, so it does not fit events without a window. Changing its signature would also touch the header. What can be shared is its last step, which erases the matching events and then appends the new one. I move that step into a file-local template, which takes the position to search from and the comparison. KeepLast calls it with m_vKept.begin(), so window events are replaced exactly as before.

Another possibility is to keep the first notice and ignore the later ones, as the quit request does with m_bQuit. That would be enough for notices without data, but wrong for orientation, where the newest value is the one that counts. Using one rule for everything is easier to explain, and it matches the order that KeepLast already gives window events: the order of their latest arrival.

That rule has one effect a caller can notice. A notice that repeats moves behind events that arrived between its occurrences, as the user event example shows. A notice that comes once still keeps its place among the others. I think the move is harmless, because the program handles these events only after the window has closed, and by then the clipboard or keymap is in its latest state anyway.

The return value of Hold is not affected: the new cases answer false, as the default case does for these events now. WindowOf also needs no change. The modal window compares its answer with its own window id to decide which events are its own, and these notices should go on answering 0 there. The comment in the default case does have to change, because a keymap change no longer reaches it.

Tests should pin down the clipboard example, including the position of the survivor after the user event. They should also cover remaps of two controllers, orientations of two displays, and the orientation pair separated by a disconnection, where all three events must come back. One more case should hold several user events of the same type and expect every one of them, because folding too much would be worse than the present growth. A resize followed by a focus loss and another resize should still yield the focus loss first, which protects the shared step.

@@ -2,6 +2,53 @@
 #include "platform/dialogs/HeldEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+// Erases the kept events from first on for which same is true, and puts the new event at the end,
+// so the kept events stay in the order of their latest arrival. Size 800, focus lost, size 640
+// becomes focus lost, size 640.
+template <typename Same>
+void ReplaceKept(std::vector<SDL_Event>& events, std::vector<SDL_Event>::iterator first, const SDL_Event& event,
+                 Same same)
+{
+    events.erase(std::remove_if(first, events.end(), same), events.end());
+    events.push_back(event);
+}
+
+// For notices without data of their own: two of one type say the same thing.
+void KeepLastOfType(std::vector<SDL_Event>& events, const SDL_Event& event)
+{
+    ReplaceKept(events, events.begin(), event, [&](const SDL_Event& kept) { return kept.type == event.type; });
+}
+
+// A remap names its controller by instance id, which is not given to another device later.
+void KeepLastRemap(std::vector<SDL_Event>& events, const SDL_Event& event)
+{
+    ReplaceKept(events, events.begin(), event, [&](const SDL_Event& kept) {
+        return kept.type == SDL_CONTROLLERDEVICEREMAPPED && kept.cdevice.which == event.cdevice.which;
+    });
+}
+
+// Displays are named by index, and a display that comes or goes can shift the index of others.
+bool ShiftsDisplays(const SDL_Event& event)
+{
+    return event.type == SDL_DISPLAYEVENT && (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                                              event.display.event == SDL_DISPLAYEVENT_DISCONNECTED);
+}
+
+// Only orientations kept after the last shift are replaced: before it, the same index may have
+// meant another display.
+void KeepLastOrientation(std::vector<SDL_Event>& events, const SDL_Event& event)
+{
+    // base() of the reverse iterator is the place just after the shift, or begin() without one.
+    auto first = std::find_if(events.rbegin(), events.rend(), ShiftsDisplays).base();
+    ReplaceKept(events, first, event, [&](const SDL_Event& kept) {
+        return kept.type == SDL_DISPLAYEVENT && kept.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+               kept.display.display == event.display.display;
+    });
+}
+}  // namespace
 
 // The window id sits in a different member of the SDL_Event union for each type, so the type picks
 // the member. SDL gives no window the id 0. Types not listed, user events among them, answer 0
@@ -24,6 +71,7 @@
 }
 
 // Only a quit request answers true; false does not tell whether the event was kept or dropped.
+// An event that only reports a new state takes the place of the older ones it makes pointless.
 bool HeldEvents::Hold(const SDL_Event& event)
 {
     switch (event.type)
@@ -35,6 +83,13 @@
             m_vKept.push_back(event);
         m_bQuit = true;
         return true;
+    case SDL_DISPLAYEVENT:
+        // Each display that comes or goes is news of its own; of its orientation the last counts.
+        if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+            KeepLastOrientation(m_vKept, event);
+        else
+            m_vKept.push_back(event);
+        return false;
     case SDL_WINDOWEVENT:
         switch (event.window.event)
         {
@@ -59,9 +114,12 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED:
         // A device plugged in or out once is one event, not one a frame.
         m_vKept.push_back(event);
+        return false;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // The mapping is looked up when the event is handled, so one for each controller will do.
+        KeepLastRemap(m_vKept, event);
         return false;
     // These are named so that they do not reach the default case: WindowOf answers 0 for them, and
     // a stick in motion would be kept event by event.
@@ -86,9 +144,19 @@
     case SDL_DOLLARRECORD:
     case SDL_MULTIGESTURE:
         return false;
+    // Something changed, and the event does not say what it changed to. Other programs can cause
+    // these any number of times while the modal window is open.
+    case SDL_KEYMAPCHANGED:
+    case SDL_CLIPBOARDUPDATE:
+    case SDL_LOCALECHANGED:
+    case SDL_APP_LOWMEMORY:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        KeepLastOfType(m_vKept, event);
+        return false;
     default:
         // The input of the windows below goes nowhere; what belongs to no window (a user
-        // event, a keymap change) keeps its place.
+        // event, an audio device) keeps its place, every one of them.
         if (WindowOf(event) == 0)
             m_vKept.push_back(event);
         return false;
@@ -103,10 +171,8 @@
         return kept.type == SDL_WINDOWEVENT && kept.window.windowID == event.window.windowID &&
                std::find(kinds.begin(), kinds.end(), kept.window.event) != kinds.end();
     };
-    // The old event is erased and the new one goes to the end, so the kept events stay in the
-    // order of their latest arrival. Size 800, focus lost, size 640 becomes focus lost, size 640.
-    m_vKept.erase(std::remove_if(m_vKept.begin(), m_vKept.end(), same), m_vKept.end());
-    m_vKept.push_back(event);
+    // A window keeps its id for as long as it lives, so all the kept events are searched.
+    ReplaceKept(m_vKept, m_vKept.begin(), event, same);
 }
 
 void HeldEvents::Release()
